The 2x2 matrix tests compare products, determinants and inverses with Eigen, but leave transpose, trace and adjugate unchecked. Cover these with small exact cases, including a singular matrix's adjugate, and on the random input, so that a swapped element or wrong sign is caught.

The random loop draws `a` and `b`, converts them to `ea` and `eb`, and then checks the product, the determinant and the inverse. It does not call `Transposed`, `Trace` or `Adjugated`, nor the in-place `Transpose` and `Adjugate`. The inverse probably goes through the adjugate, so a sign error there would likely surface, but as a wrong inverse and only for matrices that have one. A fault in the transpose or the trace would pass these checks.

I want both kinds of check that this test already uses. A small matrix with distinct entries gives exact answers that can be read off by hand, and the random loop covers general values in double. For the exact part I take the rows (1, 2) and (3, 4) in float. Their transpose has the rows (1, 3) and (2, 4), the trace is 5, and the adjugate has the rows (4, -2) and (-3, 1). If the in-place transpose overwrote one off-diagonal element before saving it, the result could be (1, 3), (3, 4). The present checks around the loop accept that, while the new comparison fails.

The adjugate also exists where the inverse does not, so I include the singular matrix with the rows (1, 2) and (2, 4), whose adjugate is (4, -2), (-2, 1). An inverse check cannot pin that down.

In the loop, a transpose only moves elements, so its difference from `ea.transpose()` must be exactly zero. For the adjugate I use the identity that a matrix times its adjugate is the determinant times the identity, with `ea.determinant()` as the reference. The alternative, multiplying `ea.inverse()` by the determinant, would bring in the rounding of a division that the adjugate never performs. I allow 1e-13 there, ten times the 1e-14 of the determinant check, because the product adds its own rounding. The in-place forms run on copies, so `a` stays intact for the inverse check that follows.

@@ -54,6 +54,18 @@
     EXPECT_EQ(dm, DMat2(DVec2(-2, 1), DVec2(1.5, -0.5)));
 }
 
+TEST(Mat2Test, TransposeTraceAndAdjugate) {
+    const Mat2 m(Vec2(1, 2), Vec2(3, 4));
+    EXPECT_EQ(m.Transposed(), Mat2(Vec2(1, 3), Vec2(2, 4)));
+    Mat2 t = m;
+    t.Transpose();
+    EXPECT_EQ(t, Mat2(Vec2(1, 3), Vec2(2, 4)));
+    EXPECT_EQ(m.Trace(), 5.0f);
+    EXPECT_EQ(m.Adjugated(), Mat2(Vec2(4, -2), Vec2(-3, 1)));
+    // The adjugate needs no division, so a singular matrix has one too.
+    EXPECT_EQ(Mat2(Vec2(1, 2), Vec2(2, 4)).Adjugated(), Mat2(Vec2(4, -2), Vec2(-2, 1)));
+}
+
 TEST(Mat2Test, ScalarDivisionByZero) {
     Mat2 m(Vec2(1, 0), Vec2(-2, 3));
     // The in-place form ignores a zero divisor, while the binary operator below follows IEEE
@@ -81,6 +93,14 @@
         Eigen::MatrixXd ea = ToEigen(a, 2), eb = ToEigen(b, 2);
         EXPECT_LE(MaxDiff(a * b, ea * eb, 2), 1e-14);
         EXPECT_NEAR(a.Determinant(), ea.determinant(), 1e-14);
+        EXPECT_NEAR(a.Trace(), ea.trace(), 1e-14);
+        DMat2 transposed = a, adjugate = a;
+        transposed.Transpose();
+        adjugate.Adjugate();
+        // Transposing only moves elements, so there is no rounding to allow for.
+        EXPECT_EQ(MaxDiff(transposed, ea.transpose(), 2), 0.0);
+        // A matrix times its adjugate is the determinant times the identity.
+        EXPECT_LE(MaxDiff(a * adjugate, ea.determinant() * Eigen::MatrixXd::Identity(2, 2), 2), 1e-13);
         DMat2 inv;
         ASSERT_TRUE(a.Inverse(inv));
         EXPECT_LE(MaxDiff(inv, ea.inverse(), 2), 1e-12);
